Utf8ToCp932 loses decomposed kana. When が arrives as か followed by the combining mark U+3099, the mark turns into '?' and the conversion counts as lossy. Convert a kana plus U+3099 or U+309A to the single kana where code page 932 has it, so such names stay searchable.

Utf8ToCp932 decodes one UTF-8 sequence at a time and looks at its code point alone. Unicode allows が to be written as U+304C or as か followed by U+3099, and text copied from some systems, file names in particular, uses the second form. Code page 932 has no combining voicing marks, so the mark counts as a character it lacks: by the function's contract it becomes '?' and `lossless` reports a loss. IsValidUtf8 does not help, because the sequence is well formed. The lookup session checks its UTF-8 that way, and its text probably goes through this conversion next.

For example, か plus U+3099 is six bytes of UTF-8 and today gives 82 A9 3F, which is か and a question mark. With the change it gives 82 AA, which is が, and nothing is marked as lost. ハ plus U+309A goes from 83 6E 3F to 83 70, which is パ. Skipping the mark, as the loop does for a variation selector, would be wrong here: a selector only picks a glyph, while dropping U+3099 would turn が into か without any warning.

I look ahead from the kana instead of remembering the previous character when the mark arrives. That way nothing already written has to be taken back, and no state has to be reset for ASCII bytes. A full normalization table is not needed either, since a voiced kana directly follows its plain one and the katakana lie 0x60 above the hiragana. ウ is the exception and maps to U+30F4. When the two make one character, `n` grows by the three bytes of the mark, so the existing step over `n` covers both.

A mark after anything else must keep its present result. う plus U+3099 is left alone because code page 932 has ヴ but not its hiragana form, and the same goes for か plus U+309A. A malformed sequence decodes to -1 and matches no kana. Tests should pin down both examples with `lossless` true, ウ to ヴ, ゝ to ゞ, つ to づ, and っ plus U+3099 still reported as lossy.

@@ -47,6 +47,22 @@
 inline char* PutPacked(std::uint32_t packed, char* out) {
   std::memcpy(out, &packed, 4);
   return out + (packed >> 24);
+}
+
+// The one character that `kana` makes with the combining voicing mark (U+3099 or U+309A) that
+// `next` starts with, if code page 932 has it; otherwise -1.
+long ComposeKana(long kana, std::string_view next) {
+  const bool voiced = next.starts_with("\xE3\x82\x99");
+  if (!voiced && !next.starts_with("\xE3\x82\x9A")) return -1;
+  if (voiced && kana == 0x30A6) return 0x30F4;  // the hiragana pair is not in code page 932
+  // Katakana lie 0x60 above hiragana; the voiced kana directly follows its plain one.
+  const long plain = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool ha = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+  if (!voiced) return ha ? kana + 2 : -1;
+  const bool paired = ha || plain == 0x309D ||
+                      (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                      (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0);
+  return paired ? kana + 1 : -1;
 }
 
 }  // namespace
@@ -104,8 +120,12 @@
       continue;
     }
     const std::string_view rest = utf8.substr(i);
-    const std::size_t n = cp932::Utf8SequenceLength(rest);
-    const long cp = cp932::DecodeUtf8(rest, n);
+    std::size_t n = cp932::Utf8SequenceLength(rest);
+    long cp = cp932::DecodeUtf8(rest, n);
+    if (const long composed = ComposeKana(cp, rest.substr(n)); composed >= 0) {
+      cp = composed;
+      n += 3;  // the mark's bytes
+    }
     // A variation selector asks for a glyph of the kanji before it; code page 932 has one glyph.
     if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) {
       i += n;
